The board search tests barely check what happens when boards do not answer. ClosingEndsTheSearchAtOnce never looks at the time, so it would also pass if closing took effect only after the full 60 s. Nothing checks that several silent boards share one time limit, or that a board lost between listing and searching is skipped while another is still found.

Please cover these cases, including closing with more than one board still waiting. People sit in front of this search, so a delay should fail a test. Any time bounds must tolerate a slow machine.

The name ClosingEndsTheSearchAtOnce promises something that its body does not check. The test starts one silent board, calls Run() with a limit of 60 s, calls SetClosing() and awaits the task. It then looks at outcome.closing and outcome.boards, and neither of these says when the search ended.

Suppose that SetClosing() merely set a flag which Run() read once the limit had passed. The silent board would still give nothing, so boards would be empty, and closing would be true. Both expectations would pass after a wait of a whole minute. The one property in the test's name is therefore the one that can break unnoticed, and a person would meet it as a window that does not close.

The time limit has a similar gap. BoardSearch documents that every port is asked at the same time, each with its own limit, so that a search takes about one limit however many ports there are, and the default limit is 2000 ms. A version that asked the ports in turn could return the same boards and only be slower. To notice that, a test has to measure the search and use enough silent boards for the two behaviours to lie well apart.

I choose four silent boards and one that answers, with a bound of three limits. With a limit of 2000 ms, waiting for the silent boards in turn takes at least 8000 ms, which is past the bound of 6000 ms. Waiting for them together takes about 2000 ms, which leaves roughly 4 s for a loaded machine. An exact check near 2000 ms would fail for reasons unrelated to the search, and a bound of four limits or more would let the sequential version come too close to passing.

The answering board is vboard-5, so it follows the silent ones in port order. If the boards took turns under one common limit, the silent ones would use that limit up and vboard-5 would be missing from the outcome. The test therefore expects exactly one board, with the name vboard-5 and the serial number 12-34567-8901 for the argument 12345678901. It also expects denied to be empty and closing to be false, because a silent board is neither a permission problem nor a closing program.

I keep the limit at 2000 ms although a shorter one would make the tests faster. The answering board has to open, receive the request and reply within the same limit, and 2000 ms is what Run() allows when the caller gives no limit. A few hundred milliseconds would save some time, but it could turn a slow reply or a busy scheduler into a missing board. Passing the limit explicitly also ties the bound to it, so that the two cannot drift apart if the default changes later.

For closing, the same 6000 ms bound serves well. The search is allowed 60 s, so a search that ignores SetClosing() until the limit expires reaches about 60000 ms and fails, while one that ends its waits at once finishes far below 6000 ms. I start the clock before Run(), because the time between the call and the await belongs to the search as well.

I also give the closing test a second silent board. SetClosing() is documented to end every wait, and with one board an implementation that ended only the first wait would look correct. With two boards, the remaining wait would hold the task until its own limit and break the time bound. The port count is asserted before the search, so the test cannot quietly run with fewer waits than it claims. An expectation that Running() is true just before SetClosing() confirms that closing meets a search in progress, which the existing comment so far only states.

The third case is a board that is lost between listing and searching. The present check on a dropped line ends with VirtualPorts() being empty, so it concerns the listing alone. In practice a cable can come out after the list has been made, and Run() then receives a candidate whose location no longer exists. The documentation says that a port which cannot be opened is skipped, and that it is named in denied only when the user lacks permission.

I reproduce this by listing vboard-1 and vboard-2, sending SIGUSR1 to vboard-1 and reading its "line down" message before the search begins. Waiting for that message matters, because the signal is handled asynchronously and the search could otherwise still reach the board. The old list then goes to Run(). The outcome should hold only vboard-2, and denied should be empty, since a missing path is not a refused one. This rests on the announcement going away together with the line, which the empty listing in the existing check already establishes.

Two of the three cases need the same steps: create a BoardSearch, start a clock, await Run() and keep both the outcome and the elapsed time. A small static helper in the fixture, next to VirtualPorts(), does this and returns the two values together. The closing test keeps its own clock, because it has to act between the start of the search and the await. QElapsedTimer fits here because it measures intervals, whereas a reading of the wall clock could jump if the system time were adjusted.

I set no lower bound on the elapsed time. Nothing promises that a search of silent boards uses its limit to the last millisecond, and timers may fire slightly early, so such a check would pin down an accident. The existing expectations on closing and boards stay as they are, and the opening comment should mention the measured times and their margin. The cost is a few more board processes and about one extra limit of waiting in the test with the silent boards, which seems fair for behaviour that people notice directly.

@@ -3,6 +3,8 @@
  * natural order of port names by itself. A search test starts its boards through the fixture,
  * VirtualPorts() picks their ports out of the machine's list, and Run() turns those ports into an
  * outcome. The boards must be up before the ports are listed, hence the Ok() checks first.
+ * Some tests also measure how long a search takes; their bound is wide enough for a slow machine
+ * and still well below the time that a wrong search would need.
  */
 #include "device/boardsearch.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,12 @@
 namespace {
 
 using testing::SimProcess;
+
+// The limit of the measured searches, the same as the default of Run().
+constexpr std::chrono::milliseconds kLimit(2000);
+
+// A search that waits for one limit, or for none, ends before this even on a slow machine.
+constexpr qint64 kSoonMs = 3 * kLimit.count();
 
 // Each test gets its own runtime folder, so boards of other tests running at the same time stay
 // out of its search.
@@ -44,6 +54,20 @@
             if (p.location.startsWith(AnnouncementFolder())) ports.append(p);
         }
         return ports;
+    }
+
+    struct TimedOutcome {
+        SearchOutcome outcome;
+        qint64 elapsedMs = 0;
+    };
+
+    // Searches the ports with kLimit and measures the time until the outcome is there.
+    static TimedOutcome RunTimed(const QList<PortCandidate>& ports) {
+        BoardSearch search;
+        QElapsedTimer clock;
+        clock.start();
+        SearchOutcome outcome = QCoro::waitFor(search.Run(ports, kLimit));
+        return {std::move(outcome), clock.elapsed()};
     }
 
     // Declared before m_boards, so it is destroyed after them and outlives the board objects.
@@ -77,15 +101,43 @@
 }
 
 TEST_F(SearchTest, ClosingEndsTheSearchAtOnce) {
+    // Two boards, so that closing has more than one wait to end.
     ASSERT_TRUE(Board("vboard-1", {"--silent"}).Ok());
+    ASSERT_TRUE(Board("vboard-2", {"--silent"}).Ok());
+    const QList<PortCandidate> ports = VirtualPorts();
+    ASSERT_EQ(ports.size(), 2);
+
     BoardSearch search;
+    QElapsedTimer clock;
+    clock.start();
     // The task is awaited only after SetClosing(), so the closing reaches a search that has begun
     // and would otherwise have up to 60 s.
-    auto running = search.Run(VirtualPorts(), std::chrono::seconds(60));
+    auto running = search.Run(ports, std::chrono::seconds(60));
+    EXPECT_TRUE(search.Running());
     search.SetClosing();
     const SearchOutcome outcome = QCoro::waitFor(std::move(running));
+    EXPECT_LT(clock.elapsed(), kSoonMs);
     EXPECT_TRUE(outcome.closing);
     EXPECT_TRUE(outcome.boards.isEmpty());
+}
+
+TEST_F(SearchTest, SilentBoardsShareOneLimitAndDoNotHideTheOneThatAnswers) {
+    // Asked one after another, four silent boards would need four limits, more than kSoonMs.
+    for (int number = 1; number <= 4; ++number) {
+        ASSERT_TRUE(Board(QStringLiteral("vboard-%1").arg(number), {"--silent"}).Ok());
+    }
+    // Last in port order, so it would also be the last to be asked if the boards took turns.
+    ASSERT_TRUE(Board("vboard-5", {"--serial", "12345678901"}).Ok());
+    const QList<PortCandidate> ports = VirtualPorts();
+    ASSERT_EQ(ports.size(), 5);
+
+    const TimedOutcome timed = RunTimed(ports);
+    EXPECT_LT(timed.elapsedMs, kSoonMs);
+    ASSERT_EQ(timed.outcome.boards.size(), 1);
+    EXPECT_EQ(timed.outcome.boards[0].port.name, "vboard-5");
+    EXPECT_EQ(timed.outcome.boards[0].serial, "12-34567-8901");
+    EXPECT_TRUE(timed.outcome.denied.isEmpty());
+    EXPECT_FALSE(timed.outcome.closing);
 }
 
 TEST_F(SearchTest, ABoardWhoseLineIsDownIsNotOffered) {
@@ -96,6 +148,22 @@
     // before the ports are listed.
     ASSERT_EQ(board.ReadLine(), "line down");
     EXPECT_TRUE(VirtualPorts().isEmpty());
+}
+
+TEST_F(SearchTest, ABoardLostAfterTheListingIsSkipped) {
+    SimProcess& lost = Board("vboard-1");
+    ASSERT_TRUE(lost.Ok());
+    ASSERT_TRUE(Board("vboard-2", {"--serial", "12345678901"}).Ok());
+    const QList<PortCandidate> ports = VirtualPorts();
+    ASSERT_EQ(ports.size(), 2);
+    lost.Signal(SIGUSR1);  // from here on the list names a port that is gone
+    ASSERT_EQ(lost.ReadLine(), "line down");
+
+    const TimedOutcome timed = RunTimed(ports);
+    EXPECT_LT(timed.elapsedMs, kSoonMs);
+    ASSERT_EQ(timed.outcome.boards.size(), 1);
+    EXPECT_EQ(timed.outcome.boards[0].port.name, "vboard-2");
+    EXPECT_TRUE(timed.outcome.denied.isEmpty());  // missing, not forbidden
 }
 
 TEST(NaturalOrder, DigitRunsCompareAsNumbers) {
